Let a user leave out chosen built-in block drivers for one run by listing their names, separated by commas, in the environment variable `QZ_BLOCK_DISABLE`. Today a driver's global set-up always runs, even when its library causes trouble. The plain file driver must stay available, and each driver left out should be reported with a warning.

`start_builtin` runs a driver's `global_init` whenever it has one, and it drops the driver only when that call returns non-zero. A set-up that hangs, crashes or is simply unwanted therefore cannot be avoided without rebuilding the program. The set-up functions probably initialise outside libraries: I know that `drivers.cc` adds `bdrv_curl` with `bdrv_curl_global_init`. The choice has to be made before `global_init` is called, because afterwards the library has already been touched.

I put the check at the top of `start_builtin`, so every driver started through that function follows the same rule. Filtering later, while probing, would be too late to avoid the set-up. `env_on` only answers whether a variable is exactly "1", so using it would need one variable per driver. A small list lookup beside it lets one variable name several drivers. The plain file driver is exempt because `block.cc` fetches it with `bd_find_drv(BD_TYPE_FILE)` for plain paths, and leaving it out would probably break ordinary opens. The warning matters because a forgotten variable would otherwise look like a missing feature.

Take `QZ_BLOCK_DISABLE=curl,vdi`. Under the present lines the value has no effect in `start_builtin`, so the global set-up of `curl` runs and the driver is registered if that set-up returns 0. Under the new lines `curl` matches the first item, so the function logs the warning and returns before the set-up; `vdi` matches the second item and is left out too. With `QZ_BLOCK_DISABLE=file` nothing changes, since the type test comes first.

Items are compared whole and exactly: `cur` does not match `curl`, and an item with a space in front does not match either. An unset or empty variable lists nothing, and empty items such as the one in `curl,,vdi` are passed over. A name that a left-out driver would have taken may still be taken by another driver, so a `.vdi` path may be read as a plain file. Tests should pin down that a listed driver is not registered and its `global_init` is not called, that an unlisted one still starts, and that `file` survives being listed.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// Whether `item` is one of the comma-separated items of the variable,
+// compared exactly; an unset variable has none.
+bool env_lists(const char* key, std::string_view item) {
+    const char* v = std::getenv(key);
+    std::string_view rest = v != nullptr ? v : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, end) == item) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 bool env_on(const char* key) {
     const char* v = std::getenv(key);
     return v != nullptr && std::strcmp(v, "1") == 0;
@@ -70,6 +83,12 @@
 namespace {
 
 void start_builtin(registry& r, const builtin& b) {
+    // Left out on request, before its global set-up touches any library. The
+    // plain file driver always stays: the layer looks it up by its type.
+    if (b.d->type != BD_TYPE_FILE && env_lists("QZ_BLOCK_DISABLE", b.d->name)) {
+        LOGW(BD_LOG_TAG, "QZ_BLOCK_DISABLE: driver [%s] left out\n", b.d->name);
+        return;
+    }
     if (b.global_init != nullptr && b.global_init() != 0) {
         LOGE(BD_LOG_TAG, "global init of driver [%s] failed\n", b.d->name);
         return;  // the others still work; names only it would take are refused
